The household reform tests leave parts of the feature unchecked. The mediator step has no effect check, a refused step is not held to leaving the world unchanged, and the cards the generator offers are never the ones the tests play. The choice of household is compared only at equal needs, and the step cards lack cases just under the risk limits and with every step on offer.

Please cover these, along with a reform that runs from launch to close and makes room for the next one. Keep the present checks as strict as they are.

The feature has two halves: a generator that puts cards on offer, and effects that change the world when a card is played. The present tests mostly examine each half with inputs made by hand. That is good for exact numbers, but it leaves the joints between the halves open, and a few rules are checked from one side only. I want to close those gaps in the tests without touching what they already pin down.

The clearest gap is in `StepEffects`. Its cases give a sentence and three numbers for `invest_resources`, `public_hearing`, `enforce_order` and `stabilize_scope`. `delegate_mediator` is missing, although the step card cases expect it among the cards on offer. If its effect were unhooked tomorrow, the generator would still offer the card and these cases would still pass.

I do not know the mediator's exact sentence or amounts from the tests, and I will not guess them. What I can rely on is the stated contract: five step cards have effects, and follow-up cards push progress, risk and support. So the new test starts at progress 0.2, risk 0.5 and support 0.5. It requires that at least one of the three moves, that the operation keeps its id, target household and owner, and that the answer is neither `kNoEffectHook` nor one of the two refusal sentences. The exact amounts stay unpinned, and a comment in the `StepEffects` cases points to the separate test.

The second gap concerns refused steps. The check that ends `StepEffects` compares only the sentence, "The targeted operation no longer supports this action." A step that answered correctly but had already taken food from the village would pass it. The effects promise to change nothing when their target is gone, so comparing the whole world is a fair demand. I run it for the five steps, once with the unknown id "mc-op-7" and once with an operation whose key is "other.kind".

In that loop I leave the sentences alone. The existing checks pin them for the public hearing, and the other steps probably share them, but the property that matters here is the untouched world. A copy taken just before each call keeps the two situations apart, because the second one changes the operation's key first.

Next is the choice of the launch target. The present lines give households 11 and 12 the same grievance and expect "12", which checks the tie rule. A generator that simply took the last household over the threshold would pass that as well. Raising household 11 to a grievance of 0.5 while household 12 stays lower makes the difference visible: the correct answer becomes "11", whereas the faulty generator would still say "12".

At the same point I add household 13 with grievance 1 and no loyalty or security, but in village 2. The launch card is meant for the MC's own village, so the answer must remain "11". A missing village filter would switch it to "13". Both additions fit before the existing check with a running operation, which still expects no cards at all.

Loyalty and security deserve a check of their own, since they enter the need beside grievance. A neighbour starts at a need of 0.58 against a threshold of 0.62. Lowering one of the two values from 0.8 to 0.76 adds at most 0.04 x 0.84, which gives 0.6136, so no card appears. Lowering it to 0.74 adds at least 0.06 x 0.78, which gives 0.6268, so household 12 is offered. I picked these values so that they fall on the same sides with either weight, and one loop can therefore serve both fields.

For the step cards, the existing case at risk 0.48 has 0.9 preserved food and yields four cards, with investing absent. Raising only the food to 1.0 should yield all five, in the order hearing, mediator, invest, enforce, stabilize. Two more cases sit just under the risk limits: 0.339 must not offer enforcement, and 0.479 must offer enforcement but not the narrower scope. If the limit for narrowing the scope slipped to 0.47, the case at 0.48 would not notice, while the one at 0.479 would.

Several of the new tests need the list of bare step names, which the step card test currently builds inside its loop. I move that into a small helper, `offered_steps`, and let the old test use it too. One detail matters: a blind `substr` would trim a foreign key into nonsense, so the helper cuts the prefix only when it is present and otherwise keeps the whole key. The comparison stays on the complete vector, so order still counts, and the loop keeps its checks of owner, target id and target kind.

Then there is the path from offer to play. The hand-made `card` helper fills the village and villager by default, so it cannot show whether the generator's cards carry what the effects need. The new test raises household 12 to a grievance of 0.25, plays the launch card the generator returns, and checks the operation's household, village and owner. It then plays the hearing card from the next offers and expects its known sentence.

That test goes on ticking until the operation has closed, with `kReformDurationTicks` as the bound so that a reform that never ends fails instead of hanging. No event may appear before the close, and exactly one must exist afterwards. I do not assert which outcome it is, because that depends on many ticks of drift and would make the test brittle. A further launch must then receive "mc-op-2", which shows that a natural close frees the place and that the number is not reused.

A second tick test covers the countdown at its end. An operation with two ticks remaining must survive the first tick with one left, stay silent and still offer its steps. The second tick closes it as a failure, because a progress starting at 0.1 cannot drift far in two ticks. Household 12 is well over the threshold, so the only card on offer then has to be the launch card. Under an off-by-one in the countdown, one of these two halves would fail.

I considered stretching the table of stages and outcomes instead, but its cases run a single tick and cannot express a sequence. I also considered exact values for a whole run, which would largely repeat the one-tick drift test while being harder to read. Short sequences with firm conditions at each joint say more. Since these checks rest on the stated rules and on sentences already expected elsewhere, they should hold for the program as it stands.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// The bare step names of the cards on offer, in their order. The shared key prefix is cut off, so a
+// launch card shows up as "start". A key without the prefix stays whole and cannot pass for a step.
+std::vector<std::string> offered_steps(const GameWorld &w) {
+  const std::string prefix = std::string(kHouseholdReformKey) + "_";
+  std::vector<std::string> keys;
+  for (const CardOpportunity &o : offers(w)) {
+    keys.push_back(o.action_key.starts_with(prefix) ? o.action_key.substr(prefix.size()) : o.action_key);
+  }
+  return keys;
+}
+
 // Builds an opportunity with just the fields the reform effects are tested on. Passing nullopt for
 // the village or villager gives a card without that context.
 CardOpportunity card(std::string key, std::string target, std::optional<std::uint64_t> village_id = 1,
@@ -111,11 +122,33 @@
   // Both households now need 0.6203, and the choice still falls on 12, which stands after 11 in
   // the list.
   EXPECT_EQ(offers(w)[0].target_id, "12");
+  // With unequal needs the needier household wins, although it stands first in the list.
+  w.households[1].grievance = 0.5f;
+  EXPECT_EQ(offers(w)[0].target_id, "11");
+  // Household 13 has the worst values of all, but it belongs to village 2 and not to the MC's.
+  w.households.push_back(household(13, 2, 1.0f, 0.0f, 0.0f));
+  ASSERT_EQ(offers(w).size(), 1u);
+  EXPECT_EQ(offers(w)[0].target_id, "11");
   // With any operation running no launch card is offered.
   w.mc_operations.push_back(McOperation{"mc-op-9", "other.kind"});
   // The running operation has a foreign key, so it blocks the launch card and brings no reform
   // step cards either.
   EXPECT_TRUE(offers(w).empty());
+}
+
+TEST(ReformCards, MissingLoyaltyOrSecurityAloneEarnsTheLaunchCard) {
+  for (float Household::*value : {&Household::loyalty_to_leader, &Household::security}) {
+    GameWorld w = reform_world();
+    // The need starts at 0.58. Losing 0.04 of either value adds at most 0.04 x 0.84, which gives
+    // 0.6136 and stays under the threshold of 0.62.
+    w.households[2].*value = 0.76f;
+    EXPECT_TRUE(offers(w).empty());
+    // Losing 0.06 adds at least 0.06 x 0.78, which gives 0.6268 and passes.
+    w.households[2].*value = 0.74f;
+    const std::vector<CardOpportunity> out = offers(w);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].target_id, "12");
+  }
 }
 
 TEST(ReformCards, StepCardsOfTheRunningOperation) {
@@ -145,17 +178,18 @@
       {0.9f, 0.48f, McOperationStage::Active,
        {"public_hearing", "delegate_mediator", "enforce_order", "stabilize_scope"}},
       {0.9f, 0.1f, McOperationStage::Crisis, {"public_hearing", "delegate_mediator", "stabilize_scope"}},
+      // Just under the two risk limits, and then enough food and risk for all five steps.
+      {0.9f, 0.339f, McOperationStage::Active, {"public_hearing", "delegate_mediator"}},
+      {0.9f, 0.479f, McOperationStage::Active, {"public_hearing", "delegate_mediator", "enforce_order"}},
+      {1.0f, 0.48f, McOperationStage::Active,
+       {"public_hearing", "delegate_mediator", "invest_resources", "enforce_order", "stabilize_scope"}},
   };
   for (const Case &c : cases) {
     // 4 units plus the case's preserved food: 4.9 offers no invest card.
     w.villages[0].food_system.preserved_food = c.food;
     w.mc_operations[0].risk = c.risk;
     w.mc_operations[0].stage = c.stage;
-    std::vector<std::string> keys;
     for (const CardOpportunity &o : offers(w)) {
-      // Cuts off the shared key prefix so that the cases can list bare step names. A launch card
-      // slipping in would show up as "start".
-      keys.push_back(o.action_key.substr(std::string("mc.operation.household_reform_").size()));
       // The cards carry the operation's owner, villager 6, although the active player is villager
       // 5.
       EXPECT_EQ(o.villager_id, 6u);
@@ -163,7 +197,7 @@
       EXPECT_EQ(o.target_kind, "operation");
     }
     // The vectors are compared whole, so the order of the cards counts as well as their presence.
-    EXPECT_EQ(keys, c.keys) << c.food << " " << c.risk;
+    EXPECT_EQ(offered_steps(w), c.keys) << c.food << " " << c.risk;
   }
   // Without its village the operation still offers its other steps, but no
   // investment however much food the MC's village holds.
@@ -243,6 +277,7 @@
     const char *sentence;
     float progress, risk, support;
   } cases[] = {
+      // The fifth step, delegate_mediator, has its own test: MediatorStepMovesTheOperation.
       {"invest_resources", "Reform teams received extra supplies and advanced the plan.", 0.4f, 0.36f, 0.82f},
       {"public_hearing", "A public hearing improved trust and reduced grievances around reform.", 0.34f, 0.42f, 0.74f},
       {"enforce_order", "Enforcement accelerated reforms, but public backlash risk increased.", 0.42f, 0.74f, 0.36f},
@@ -279,6 +314,44 @@
   w.mc_operations[0].operation_key = "other.kind";
   EXPECT_EQ(resolve_opportunity(w, card("mc.operation.household_reform_public_hearing", "mc-op-1"), 1.0f),
             "The targeted operation no longer supports this action.");
+}
+
+// Pins down that the step has an effect on its operation, not how large the effect is.
+TEST(ReformCards, MediatorStepMovesTheOperation) {
+  GameWorld w = reform_world();
+  const McOperation op{"mc-op-1", kHouseholdReformKey, McOperationStage::Active, 11, 1, 5, 0, 10, 14, 0.2f, 0.5f, 0.5f};
+  w.mc_operations = {op};
+  const std::string answer =
+      resolve_opportunity(w, card("mc.operation.household_reform_delegate_mediator", "mc-op-1"), 1.0f);
+  EXPECT_NE(answer, kNoEffectHook);
+  EXPECT_NE(answer, "No active reform operation remained.");
+  EXPECT_NE(answer, "The targeted operation no longer supports this action.");
+  ASSERT_EQ(w.mc_operations.size(), 1u);
+  const McOperation &after = w.mc_operations[0];
+  EXPECT_EQ(after.id, op.id);
+  EXPECT_EQ(after.target_household_id, op.target_household_id);
+  EXPECT_EQ(after.owner_villager_id, op.owner_villager_id);
+  EXPECT_TRUE(after.progress != op.progress || after.risk != op.risk || after.support != op.support);
+}
+
+TEST(ReformCards, RefusedStepsChangeNothing) {
+  for (const char *step :
+       {"invest_resources", "public_hearing", "delegate_mediator", "enforce_order", "stabilize_scope"}) {
+    const std::string key = std::string(kHouseholdReformKey) + "_" + step;
+    GameWorld w = reform_world();
+    w.mc_operations = {McOperation{"mc-op-1", kHouseholdReformKey}};
+    // With real targets a step that went ahead by mistake would have something to change.
+    w.mc_operations[0].target_household_id = 11;
+    w.mc_operations[0].target_village_id = 1;
+    const GameWorld before = w;
+    resolve_opportunity(w, card(key, "mc-op-7"), 1.0f);
+    EXPECT_EQ(w, before) << step;
+    // The id matches now, but the operation is of another kind.
+    w.mc_operations[0].operation_key = "other.kind";
+    const GameWorld foreign = w;
+    resolve_opportunity(w, card(key, "mc-op-1"), 1.0f);
+    EXPECT_EQ(w, foreign) << step;
+  }
 }
 
 // The operation begins in the Forming stage, so any other stage seen after a tick was set by that
@@ -330,6 +403,59 @@
   }
 }
 
+// Plays the cards that the generator offers instead of hand-made ones, so the offers and the
+// effects have to agree on the ids that a card carries.
+TEST(ReformAdvance, OfferedCardsCarryAReformToItsClose) {
+  GameWorld w = reform_world();
+  // A need of 0.25 x 1.28 + 0.324 = 0.644 puts household 12 on the launch card.
+  w.households[2].grievance = 0.25f;
+  const std::vector<CardOpportunity> launch = offers(w);
+  ASSERT_EQ(launch.size(), 1u);
+  resolve_opportunity(w, launch[0], 1.0f);
+  ASSERT_EQ(w.mc_operations.size(), 1u);
+  EXPECT_EQ(w.mc_operations[0].target_household_id, 12u);
+  EXPECT_EQ(w.mc_operations[0].target_village_id, 1u);
+  EXPECT_EQ(w.mc_operations[0].owner_villager_id, 5u);
+  // The risk is low and the village holds less than 5 units of food, so two steps are on offer.
+  ASSERT_EQ(offered_steps(w), (std::vector<std::string>{"public_hearing", "delegate_mediator"}));
+  const std::vector<CardOpportunity> steps = offers(w);
+  EXPECT_EQ(resolve_opportunity(w, steps[0], 1.0f),
+            "A public hearing improved trust and reduced grievances around reform.");
+  // The reform is silent while it runs and closes within its duration, with one event.
+  std::vector<RuntimeEvent> events;
+  for (std::uint32_t tick = 0; tick < kReformDurationTicks && !w.mc_operations.empty(); ++tick) {
+    EXPECT_TRUE(events.empty());
+    advance_mc_operations(w, events);
+  }
+  EXPECT_TRUE(w.mc_operations.empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].category, "operation");
+  EXPECT_EQ(events[0].villager_id, 5u);
+  // The close makes room for another reform, which takes the next number.
+  resolve_opportunity(w, card("mc.operation.household_reform_start", "11"), 1.0f);
+  ASSERT_EQ(w.mc_operations.size(), 1u);
+  EXPECT_EQ(w.mc_operations[0].id, "mc-op-2");
+}
+
+TEST(ReformAdvance, LastTickClosesAndBringsTheLaunchCardBack) {
+  GameWorld w = reform_world();
+  // Household 12 is well over the launch threshold, but the running reform of 11 comes first.
+  w.households[2].grievance = 0.5f;
+  w.mc_operations = {running(0.1f, 0.1f, 0.5f, 2)};
+  std::vector<RuntimeEvent> events;
+  advance_mc_operations(w, events);
+  ASSERT_EQ(w.mc_operations.size(), 1u);
+  EXPECT_EQ(w.mc_operations[0].ticks_remaining, 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(offered_steps(w), (std::vector<std::string>{"public_hearing", "delegate_mediator"}));
+  // Two ticks of drift add little to a progress of 0.1, so running out of time is a failure.
+  advance_mc_operations(w, events);
+  EXPECT_TRUE(w.mc_operations.empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "Household 11 reform failed");
+  EXPECT_EQ(offered_steps(w), (std::vector<std::string>{"start"}));
+}
+
 TEST(ReformAdvance, DriftOfOneTick) {
   GameWorld w = reform_world();
   // Villager 6 is the one member of the target household 11, so this sets the household's stress.
